In the year-end tests, a relative with a disability, or a lineal ascendant living in the household, is first built as a plain person and then altered one field at a time. The child of worked example 5 gets the 特定親族 flag in the same way, although a builder for such a relative already exists. This setup repeats across the cases and hides which relative each one declares. Such relatives should be stated in one expression, like the others, and the file's opening comment should stay accurate. Expected figures, declared relatives and their order must not change.

The tests already have a small vocabulary for relatives. `person` sets the name, birth date and incomes, and `specified` adds the 特定親族 flag to that. Two other attributes that the cases need have no builder: the disability, and the pair `linealAscendant` and `livingTogether`. Wherever a case needs one of them, it declares a local `Relative`, assigns the fields in separate statements and then copies the local into the declarations.

`example1` shows the cost best. It needs seven lines of comments and statements for `general` and `father` before `d.relatives` is assigned, and that assignment then mixes two local names with two builder calls. To know what the first entry is, a reader has to go back and collect its fields. The disability test does the same with `spouse`, `young` and `abroad`, and the income adjustment test does it once more for a spouse with `Disability::SpecialLivingTogether`.

`example5` is a slightly different form of the same problem. It calls `person` and then writes `asSpecifiedRelative` into `specifiedRelative`. When the parameter is true, this is exactly what `specified` does, so the function repeats the body of an existing builder. Choosing between `specified` and `person` says directly what the parameter means, which is how the child is declared.

For the disability I want a function that takes a finished `Relative` and returns it with the field set; I call it `disabled`. The alternative is another defaulted parameter on `person`, after the two incomes. Then a relative with a disability and no income would have to spell out two zeros first, and `specified` would need the same parameter as well. Wrapping a finished relative avoids both, and it works equally for a spouse and for a dependant.

The two flags of the ascendant are a different matter, because they are set as a pair in both `example1` and the test of the dependant deduction by age. For them I prefer a builder that starts from a name and a birth date, `ascendantTogether`. Two separate wrappers, one per flag, would be more general, but both uses set the flags together, so the generality would only add nesting. The dependant test also needs relatives with one flag off. It gets them by copying `together` and clearing a field, and that remains the clearest way to show that a single flag makes the difference.

I do not want a builder for `nonResident`. Only `abroad` uses it among these cases, and one assignment is shorter than a function with a single caller. That relative therefore stays a local variable: its disability comes from the wrapper and its `NonResident::Student` from one statement. The other two relatives in that test no longer need a name.

Two concrete inputs show that the data stays the same. In `example1`, the first relative today starts as `person("一般", {2009, 5, 1})` and then has its `disability` set to `Disability::Ordinary`. With the wrapper, the same call to `person` supplies the same name, the same date and zero incomes, and the wrapper sets the same `Disability::Ordinary`. The father, born 1950-03-03, ends with both `linealAscendant` and `livingTogether` true in either form. The comments give 380,000 plus 270,000 for the first and 580,000 for the second, and nothing that these figures depend on changes.

For `example5(1'500'000, true)`, the present lines give a child born 2006-05-10 with `payIncome` 1,500,000 and `specifiedRelative` true, and `specified` gives the same object. For `example5(1'360'000, false)`, the present lines assign false to a flag that is false by default in `Relative`, so plain `person` matches that as well. I keep the birth date in a local `Date`, so that the two branches cannot drift apart.

The order of the relatives needs care. `example1` declares 一般, 特定, 父 and 特定親族 in that order, and the disability test declares the child under 16 before the one abroad. The explanation text probably lists people in the order they are declared, so a reordered list could break a comparison even though the totals are equal. I keep both sequences as they are.

Copying is not a concern. Both new functions return a `Relative` by value, as `person` and `specified` do, and `disabled` takes its argument by value, so it never alters an object that the caller still holds. In the dependant test `together` can become const, because `notAscendant` and `apart` are copies and only the copies are altered. An `std::optional<Relative>` such as `spouse` accepts the returned value directly, so the intermediate local has no purpose there.

Some comments have to move with the code. The notes on the ages, 17 and 76, and on the amounts belong beside the list entries they describe. The remark that the child under 16 gets no 扶養控除 but does get 障害者控除 has to stay next to that child. The opening comment lists the builders by name, so it should name the two new ones; otherwise a reader who relies on it would miss them and go back to setting fields by hand.

No new test case is needed, because the production code does not change and these functions only prepare input. The existing assertions already pin what matters: a lost `Disability::Special` on `abroad` would change the expected sum `400'000 + 270'000 + 750'000 + 400'000`, and a lost flag on `together` would miss its 580,000. Every expected value has to stay exactly as it is, since a changed figure would mean that a builder does not reproduce the old input.

@@ -1,7 +1,8 @@
 /*
  * Checks the year-end adjustment box by box against hand-worked cases, then each rule at the band
- * edges those cases reach. Small builders (person, specified, employee and the exampleN functions)
- * assemble a YearEndInput, and computeYearEnd turns it into a YearEndResult. mismatches compares
+ * edges those cases reach. Small builders (person, specified, disabled, ascendantTogether, employee
+ * and the exampleN functions) assemble a YearEndInput, and computeYearEnd turns it into a
+ * YearEndResult. mismatches compares
  * its boxes ⑦ to ㉗ with an expected Boxes row, so one failure names every wrong box. Other tests
  * call the standalone helpers directly, from payAfterEmploymentDeduction to checkDeclarations, and
  * one reads the shipped ⑨ CSV under PAYDESK_SOURCE_DATA. All birth, hire and leave dates are
@@ -73,6 +74,22 @@
     return r;
 }
 
+// A disability can be added to any relative, the spouse included. This takes a finished relative
+// and returns it with the disability set.
+Relative disabled(Relative r, Disability disability) {
+    r.disability = disability;
+    return r;
+}
+
+// 同居老親等 needs both flags besides the age, so they are set together here. A case that wants only
+// one of them clears the other in a copy.
+Relative ascendantTogether(const char* name, Date birth) {
+    Relative r = person(name, birth);
+    r.linealAscendant = true;
+    r.livingTogether = true;
+    return r;
+}
+
 // With no previous employer these three figures come straight out as ⑦, ⑧ and ⑫. For example, Ex2
 // shows 5,000,000, 120,000 and 720,000 there.
 YearEndInput employee(std::int64_t pay, std::int64_t withheld, std::int64_t social) {
@@ -119,15 +136,14 @@
     YearEndInput in = employee(8'970'000, 156'670, 1'386'102);
     EmployeeDeclarations& d = in.declarations;
     d.spouse = person("配偶者", {1975, 4, 1}, 0, 500'000);
-    // Gives 380,000 in ⑲ as a general dependant, plus 270,000 for the ordinary disability.
-    Relative general = person("一般", {2009, 5, 1}); // 17
-    general.disability = Disability::Ordinary;
-    // Born 1950, the father is 76. As a lineal ascendant living together he gives 580,000.
-    Relative father = person("父", {1950, 3, 3}); // 76
-    father.linealAscendant = true;
-    father.livingTogether = true;
-    d.relatives = {general, person("特定", {2005, 6, 1}), father,
-                   specified("特定親族", {2006, 3, 1}, 1'740'000)};
+    d.relatives = {
+        // Gives 380,000 in ⑲ as a general dependant, plus 270,000 for the ordinary disability.
+        disabled(person("一般", {2009, 5, 1}), Disability::Ordinary), // 17
+        person("特定", {2005, 6, 1}),
+        // Born 1950, the father is 76. As a lineal ascendant living together he gives 580,000.
+        ascendantTogether("父", {1950, 3, 3}),
+        specified("特定親族", {2006, 3, 1}, 1'740'000),
+    };
     // The claim, pay over 8,500,000 and a dependant under 23 together give ⑩ 47,000, that is
     // (8,970,000 − 8,500,000) × 10%.
     d.incomeAdjustmentClaimed = true;
@@ -155,9 +171,9 @@
 // child is declared as a dependant or as a 特定親族.
 YearEndInput example5(std::int64_t childPay, bool asSpecifiedRelative) {
     YearEndInput in = employee(4'800'000, 129'000, 720'000);
-    Relative child = person("子", {2006, 5, 10}, childPay);
-    child.specifiedRelative = asSpecifiedRelative;
-    in.declarations.relatives = {child};
+    const Date birth{2006, 5, 10};
+    in.declarations.relatives = {asSpecifiedRelative ? specified("子", birth, childPay)
+                                                     : person("子", birth, childPay)};
     return in;
 }
 
@@ -461,9 +477,7 @@
     };
     // Born 1957-01-01 is 70 by that count. A lineal ascendant living together gives 580,000; with
     // either flag off the amount drops to the elderly 480,000.
-    Relative together = person("祖母", {1957, 1, 1});
-    together.linealAscendant = true;
-    together.livingTogether = true;
+    const Relative together = ascendantTogether("祖母", {1957, 1, 1});
     Relative notAscendant = together;
     notAscendant.linealAscendant = false; // living together, but an aunt
     Relative apart = together;
@@ -520,9 +534,8 @@
     // through a spouse with a special disability living together.
     EXPECT_EQ(computeYearEnd(in).b10, 50'000);
     in.declarations.disability = Disability::None;
-    Relative spouse = person("配偶者", {1970, 1, 1});
-    spouse.disability = Disability::SpecialLivingTogether;
-    in.declarations.spouse = spouse;
+    in.declarations.spouse =
+        disabled(person("配偶者", {1970, 1, 1}), Disability::SpecialLivingTogether);
     EXPECT_EQ(computeYearEnd(in).b10, 50'000);
 }
 
@@ -687,15 +700,14 @@
     YearEndInput in = employee(4'000'000, 0, 0);
     EmployeeDeclarations& d = in.declarations;
     d.disability = Disability::Special; // self: 400,000, not in the counts
-    Relative spouse = person("配偶者", {1970, 1, 1});
-    spouse.disability = Disability::Ordinary;
-    d.spouse = spouse;
-    Relative young = person("子", {2015, 1, 1}); // under 16: no 扶養控除, but 障害者控除
-    young.disability = Disability::SpecialLivingTogether;
-    Relative abroad = person("子2", {2005, 1, 1}); // 21, studying abroad
-    abroad.nonResident = NonResident::Student;
-    abroad.disability = Disability::Special;
-    d.relatives = {young, abroad};
+    d.spouse = disabled(person("配偶者", {1970, 1, 1}), Disability::Ordinary);
+    Relative abroad = disabled(person("子2", {2005, 1, 1}), Disability::Special);
+    abroad.nonResident = NonResident::Student; // 21, studying abroad
+    d.relatives = {
+        // Under 16: no 扶養控除, but 障害者控除.
+        disabled(person("子", {2015, 1, 1}), Disability::SpecialLivingTogether),
+        abroad,
+    };
     // The employee's own special disability enters disabilityEtc but none of the counts. The child
     // under 16 adds only 750,000 of disability. 子2, aged 21 and abroad as a student, gives the
     // 630,000 dependant amount and is counted as non-resident.
